When a model file is not valid JSON, the error names a line and a column, but the column counts bytes. If the faulty line has non-ASCII text before the fault, such as an element name with an umlaut or a Japanese name, the reported column lies too far to the right and does not match what an editor shows. The column should count characters of the UTF-8 text, so that people can go straight to the fault. Line numbers, the wording of the message, the byte offset carried by the error and the columns for pure ASCII lines should stay as they are.

When `json::Document::parse` throws, `buildModel` converts the byte offset of the `ParseError` into a line and a column. The comment there gives the purpose: people find a line and column in their editor, whereas a byte offset would have to be counted. The line number is right, because it counts `'\n'` bytes before the offset. The column is `offset - lineStart + 1`, which is a difference between two byte positions. It is therefore still a byte count, only one that starts at the beginning of the line.

For ASCII the two counts agree, so the fault is easy to miss. JSON is UTF-8, though, and a model file carries display names, where umlauts, accents or non-Latin scripts are quite normal. In UTF-8 each such character takes two to four bytes, and each one before the fault on the same line moves the reported column one to three places too far to the right.

Take the text `{"elements":[{"name":"Kühlung" "key":"K"}]}`, where a comma is missing before `"key"`. If the decoder reports the opening quote of `"key"`, the offset is 32, because the `ü` takes two bytes. The present code then gives line 1, column 33, but the quote is the 32nd character, and counting characters gives column 32. The error grows with the text. If the second line of a file is `"name":"ポンプ" 5`, the stray `5` comes after 19 bytes of that line but only 13 characters. Today that is column 20, and it should be column 14.

The cure is to count the bytes between the line start and the offset that begin a character. In UTF-8 every continuation byte has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` identifies them, and all other bytes begin a character. This needs no decoding and no new header, since `std::count_if` comes from `<algorithm>` like the `std::count` already in use. Converting the byte to `unsigned char` first is only for clarity, since the masked test does not depend on whether `char` is signed.

I count code points and not UTF-16 units or visible glyphs. Some editors count an emoji as two columns, and a letter followed by a combining accent looks like one glyph but is two code points. No single count matches every editor. Code points are the simplest definition that I can state in one sentence, and they give the expected column for precomposed accented letters and ordinary Japanese text.

The calculation is now more than a few obvious expressions, so I move it out of the `catch` block into a small helper in the anonymous namespace that returns the line and the column together. The handler then only has to clean up the reason text and build the new error. The clamp with `std::min` moves along with it, so an offset beyond the end of the text still gives the position just after the last character. An offset of 0 still gives line 1, column 1. The opening comment of the file also mentions the line and column, and it should say what the column counts.

If an offset falls inside a multi-byte character, the character's first byte has already been counted, so the column points one past that character. I leave that as it is. Stepping back to the first byte would be wrong for a stray continuation byte after an ASCII character, because it would then blame the ASCII character. The new `ParseError` still carries `error.offset()` unchanged, in bytes, so code that uses the offset to index the text is not affected.

A test should pin down both examples above with their exact columns, 32 and 14, and check that `offset()` still returns the byte position. The second example also shows that only the characters of the faulty line count. One more case should put the non-ASCII name on an earlier line and the fault on a pure ASCII line, where the column must equal the byte-based one. An ASCII-only case guards the present results. I still have to check which offset the decoder reports for a missing comma before I write the expected values.

@@ -1,11 +1,12 @@
 /*
  * Turns a model file's JSON text into elements of a host::Model and collects the attributes that
  * carry a simulation. buildModel parses the text, rewriting a parse error's byte offset as a line
- * and column. It then walks the elements array depth first through ModelBuilder: each element's
- * members are checked and parsed into an ElementSpec, the element is added to the model under its
- * parent, and its children follow. Every validation failure throws std::invalid_argument prefixed
- * with the JSON path of the offending value. Simulated attributes are recorded only after their
- * element is added, because their starting value is read back from the model.
+ * and column, where the column counts UTF-8 characters. It then walks the elements array depth
+ * first through ModelBuilder: each element's members are checked and parsed into an ElementSpec,
+ * the element is added to the model under its parent, and its children follow. Every validation
+ * failure throws std::invalid_argument prefixed with the JSON path of the offending value.
+ * Simulated attributes are recorded only after their element is added, because their starting
+ * value is read back from the model.
  */
 #include "host/ModelFile.h"
 
@@ -30,6 +31,27 @@
 // "$.elements[0].key".
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
   throw std::invalid_argument(path + ": " + message);
+}
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The column counts characters (code points), not bytes, so that a name such as "Kühlung" earlier
+// on the line does not push it to the right. An offset past the end means the end of the text.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lineStart =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(lineStart.begin(), lineStart.end(), beginsCharacter);
+  return {1 + static_cast<std::size_t>(newlines), 1 + static_cast<std::size_t>(characters)};
 }
 
 // Unknown members are refused so that a misspelt key does not go unnoticed.
@@ -281,18 +303,15 @@
       return json::Document::parse(text);
     } catch (const json::ParseError& error) {
       // People find a line and column in their editor; a byte offset they would have to count.
-      const std::size_t offset = std::min(error.offset(), text.size());
-      const std::string_view before = text.substr(0, offset);
-      const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-      const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+      const TextPosition position = positionAt(text, error.offset());
       std::string reason = error.what();
       // The decoder's "invalid JSON at offset" prefix is stripped so that only the line-and-column
       // form remains; the original offset is kept on the new error.
       if (const std::size_t colon = reason.find(": ");
           reason.starts_with("invalid JSON at offset") && colon != std::string::npos)
         reason = reason.substr(colon + 2);
-      throw json::ParseError("invalid JSON at line " + std::to_string(line) + ", column " +
-                                 std::to_string(offset - lineStart + 1) + ": " + reason,
+      throw json::ParseError("invalid JSON at line " + std::to_string(position.line) + ", column " +
+                                 std::to_string(position.column) + ": " + reason,
                              error.offset());
     }
   }();
